When the engine stops, the monitor thread only notices between rounds. A stop that arrives mid-round still lets the command session work through each command the gateway has queued, and then runs the safe check, the policy round and the location and GPS timers, so shutdown waits on work nobody needs.

Make the monitor end soon after a stop. A command already being executed should still get its response posted, but no further command or round step should begin. A valid command delivered but not begun should be fetched again later. Behaviour without a stop must not change.

The loop in `MDM_Monitor_Thread` tests `MDM_Thread_Stopping()` in its `for` condition and again, in effect, through the result of `MDM_Clock_SleepMs(1000)`. Both tests sit between rounds. Once `Round` has been entered, nothing in it looks at the stop any more. The contract of `MDM_Thread_Start` says that a body should return soon after `MDM_Thread_Stopping()` turns true, and `MDM_Thread_StopAll` waits only a bounded time for the engine's threads, so a long round uses up that time.

The longest part of a round is probably the command session in `MDM_Monitor_ExeMdmCmd`. It takes one unit of `g_ulPushCommandNumber`, fetches a command, executes it, posts the response, and reads the next command from the reply to that post. The `for (;;)` ends only when parsing fails, when the response cannot be made or posted, or when `MDM_Parse_PeekValidCmd` finds no further command. The number of passes is therefore decided by the gateway, and each pass contains an exchange with it.

Take a count of 1 and a gateway that holds three commands, with the stop arriving while the first one executes. Today the session executes and posts the first, finds the second in the reply, runs it, does the same with the third, and returns 3 if all succeed. `Round` then still dispatches the safe check, calls `MDM_Check_GPS_Timer`, and depending on the round number runs the policy check and the location timer. Only after all of that does the loop see the stop.

With the behaviour I want, the same input finishes the first command including its post, finds the second one in the reply, sees the stop and leaves. The session returns 1, the count goes from 0 back to 1, and none of the later steps of the round begins.

The point at which a session may be cut matters. Between execution and the post would be the wrong place, because the device would have acted on a command while the gateway never learns of it. I therefore move execution, the choice of response and the post into one helper, `RunCommand`, which contains no stop test. The decision to stop stays in the session loop, ahead of parsing the next command. The helper keeps the present rules: the function's own text is used when the result is not 1 and the text is not empty, otherwise the default acknowledgement is created.

The command left in the reply needs care too. The gateway has already delivered it, and if I simply left the loop, nothing on this side would remember it. Raising `g_ulPushCommandNumber` by one makes a later session in the same process ask again. Whether the gateway then hands out the same command is its own decision, but it probably does, since it never received a response for it. I raise the count only when `MDM_Parse_PeekValidCmd` accepts the reply, so that a text without a command does not cause a pointless fetch.

The first pass differs slightly from the later ones. Today the fetched text goes straight to `MDM_Parse_Cmd` without being peeked at first, and I keep it that way while no stop is in progress. The `do`/`while` form suits this: the peek is in the closing condition, so it applies from the second command on, exactly where the present loop has it.

Taking the unit needs the same treatment. If the engine is already stopping when the session starts, lowering the count would spend a fetch that should not begin. Testing the stop inside the compare-exchange loop, next to the test for 0, leaves the unit where it is. A fetch that fails still costs its unit, as it does now. I leave that alone, because a failed request and a reply without text give the same result there, and retrying would be a different policy.

For the round itself I could put an `if` with an early return between each pair of calls, but that is easy to forget when a step is added. A small array of step functions, run in order with one stop test ahead of each, expresses the rule once. The order stays commands, safe check, policy, location, GPS, and the conditions stay as they are: status `MDM_POLICY_STATUS_UPDATE` or a round divisible by 3 for the policy, and round 16 onwards for the location timer. `Round` then reports whether it ran through, and the thread's loop can use that as its condition.

Round 18 shows the effect on a round without commands. If the stop arrives during the safe-check dispatch, the present code goes on to the policy round because 18 is divisible by 3, then to the location timer because 18 is at least 16, and then to the GPS timer. With the step array, the test after the safe check ends the round and none of the three is called. If the stop arrives only in the last step, `Round` still returns true, and `MDM_Clock_SleepMs` returns false early and ends the loop.

There is one more wait inside a round. `MDM_Monitor_IsPolicyReady` retries `pthread_mutex_trylock` on the current record and yields for as long as it gets `EBUSY`, so a thread that holds that record for long keeps the monitor there without any bound. When the engine stops I want it to give up at that point. The monitor holds neither lock by then, since the prepared one is released before the error code is examined. No swap has taken place, so `*swapped` is false and the status word is untouched.

The return value on that path should still follow the function's contract, which is whether the status is 1 afterwards, so I return that comparison rather than a plain false. This means that the caller can get true while the engine is stopping, and the policy step therefore tests the stop once more before it calls `MDM_Monitor_ExeCheckPolicy`. Without that second test, the step could start a whole policy check right after it gave up on the lock.

As long as no stop is in progress, each new test is false and the calls, their order and the returned counts are the same as before. `MDM_Monitor_RunRound` still returns 0 after its round, which is what the tests that drive single rounds assert. The difference a caller can notice during a stop is that `MDM_Monitor_ExeMdmCmd` may return a smaller number, and that the count may be higher afterwards than it is today.

A test should trigger the stop from inside the answer to the first command's post, with a second command in that answer. It should check that exactly one response was posted, that the second command was not executed, and that the count is 1 again. A second case should begin a session with the stop already set and a count of 2, and expect a result of 0, no request and a count still at 2. A third should hold the current policy record on another thread during a stop, and expect the hand-over to return without a swap while the status remains `MDM_POLICY_STATUS_UPDATE`.

@@ -1,6 +1,7 @@
 // The monitor loop: one round a second of the command session, the
 // background safe-check step, the policy hand-over and round, and the
-// location and GPS timers.
+// location and GPS timers. Once the engine stops, no further step of a round
+// and no further command of a session is begun.
 #include <pthread.h>
 #include <sched.h>
 
@@ -33,16 +34,39 @@
   bool ok() const { return request && reply && cmd; }
 };
 
-void Round(uint32_t n, RoundBuffers& b) {
+// One step of round n.
+using RoundStep = void (*)(uint32_t n, RoundBuffers& b);
+
+void StepCommands(uint32_t, RoundBuffers& b) {
   const uint32_t done = MDM_Monitor_ExeMdmCmd(b.request.get(), b.reply.get(), MDM_MONITOR_REPLY_LEN, b.cmd.get());
   if (done != 0) MDM_LOG(ORVANTA_LOG_NOTICE, "MDM monitor executed %u command(s)", done);
-  MDM_Ctx_SafeCheckDispatch(kSafeCheckStopState);
+}
+
+void StepSafeCheck(uint32_t, RoundBuffers&) { MDM_Ctx_SafeCheckDispatch(kSafeCheckStopState); }
+
+void StepPolicy(uint32_t n, RoundBuffers&) {
   // A policy received in this round is taken into use before the next.
   if (g_stMDMCtx.ulPolicyStatus.load() == MDM_POLICY_STATUS_UPDATE || n % 3 == 0) {
-    if (MDM_Monitor_IsPolicyReady(nullptr)) MDM_Monitor_ExeCheckPolicy();
-  }
+    // The hand-over may have waited: the stop is looked at again after it.
+    if (MDM_Monitor_IsPolicyReady(nullptr) && !MDM_Thread_Stopping()) MDM_Monitor_ExeCheckPolicy();
+  }
+}
+
+void StepLocation(uint32_t n, RoundBuffers&) {
   if (n >= kLocationTimerFirstRound) MDM_Locataion_Timer();
-  MDM_Check_GPS_Timer();
+}
+
+void StepGps(uint32_t, RoundBuffers&) { MDM_Check_GPS_Timer(); }
+
+constexpr RoundStep kRoundSteps[] = {StepCommands, StepSafeCheck, StepPolicy, StepLocation, StepGps};
+
+// Runs the steps in order: false when the engine's stop cut the round short.
+bool Round(uint32_t n, RoundBuffers& b) {
+  for (const RoundStep step : kRoundSteps) {
+    if (MDM_Thread_Stopping()) return false;
+    step(n, b);
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,8 +90,7 @@
     return;
   }
   MDM_Change_Monitor_Flag(1);
-  for (uint32_t n = 1; !MDM_Thread_Stopping(); ++n) {
-    Round(n, buffers);
+  for (uint32_t n = 1; Round(n, buffers); ++n) {
     if (!MDM_Clock_SleepMs(1000)) break;
   }
 }
@@ -104,6 +127,12 @@
         if (swapped != nullptr) *swapped = false;
         return false;
       }
+      // A stopping engine does not wait for the record's holder: the prepared
+      // policy stays prepared.
+      if (MDM_Thread_Stopping()) {
+        if (swapped != nullptr) *swapped = false;
+        return g_stMDMCtx.ulPolicyStatus.load() == MDM_POLICY_STATUS_NORMAL;
+      }
       sched_yield();
     }
     if (g_stMDMCtx.ulPolicyStatus.load() == MDM_POLICY_STATUS_UPDATE) {
@@ -142,38 +171,61 @@
   return 0;
 }
 
+namespace {
+
+// Takes one unit of the command count: false when there is none (another
+// thread may have emptied it meanwhile), or when the engine stops; the units
+// then stay for a later start.
+bool TakePendingCommand() {
+  uint32_t pending = g_ulPushCommandNumber.load();
+  do {
+    if (pending == 0 || MDM_Thread_Stopping()) return false;
+  } while (!g_ulPushCommandNumber.compare_exchange_weak(pending, pending - 1));
+  return true;
+}
+
+// Executes the command and posts its response; a stop of the engine does not
+// come between the two. True with the gateway's answer in the reply buffer,
+// false when the response could not be made or posted.
+bool RunCommand(MDM_CMD_S* cmd, char* request, char* reply, uint32_t replyCapacity, uint32_t* count) {
+  std::memset(request, 0, MDM_MONITOR_REQ_LEN);
+  const uint32_t rc = MDM_Execute_Func(cmd, request, MDM_MONITOR_REQ_LEN);
+  if (rc == 0) ++*count;
+  // The function's own response only when it succeeded (or answered
+  // neither 0 nor 1) with a text; else the default acknowledgement.
+  if (!((rc == 0 || rc > 1) && request[0] != '\0')) {
+    std::memset(request, 0, MDM_MONITOR_REQ_LEN);
+    if (MDM_CmdAssemble_CreateSimpleResponse(cmd, nullptr, request, MDM_MONITOR_REQ_LEN) != 0) {
+      MDM_LOG(ORVANTA_LOG_ERR, "Fail to create default response.");
+      return false;
+    }
+  }
+  std::memset(reply, 0, replyCapacity);
+  int32_t error = 0;
+  if (Orvanta_IOS_InteractWithGateWay(4, request, reply, replyCapacity, &error) != 0) {
+    MDM_LOG(ORVANTA_LOG_ERR, "Failed to post the command's response (%d)", error);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 uint32_t MDM_Monitor_ExeMdmCmd(char* request, char* reply, uint32_t replyCapacity, MDM_CMD_S* cmd) {
   if (request == nullptr || reply == nullptr || cmd == nullptr) return 0;
-  // Take one unit of the count, unless another thread emptied it meanwhile.
-  uint32_t pending = g_ulPushCommandNumber.load();
-  do {
-    if (pending == 0) return 0;
-  } while (!g_ulPushCommandNumber.compare_exchange_weak(pending, pending - 1));
+  if (!TakePendingCommand()) return 0;
   std::memset(reply, 0, replyCapacity);
   if (MDM_Monitor_ReqMdmCmd(request, reply) != 0) return 0;
   uint32_t count = 0;
-  for (;;) {
+  do {
+    if (MDM_Thread_Stopping()) {
+      // Delivered but not begun: its fetch is counted again, so that a later
+      // start asks the gateway for it.
+      if (MDM_Parse_PeekValidCmd(reply)) g_ulPushCommandNumber.fetch_add(1);
+      break;
+    }
     std::memset(static_cast<void*>(cmd), 0, sizeof *cmd);
     if (MDM_Parse_Cmd(reply, cmd) != 0) break;
-    std::memset(request, 0, MDM_MONITOR_REQ_LEN);
-    const uint32_t rc = MDM_Execute_Func(cmd, request, MDM_MONITOR_REQ_LEN);
-    if (rc == 0) ++count;
-    // The function's own response only when it succeeded (or answered
-    // neither 0 nor 1) with a text; else the default acknowledgement.
-    if (!((rc == 0 || rc > 1) && request[0] != '\0')) {
-      std::memset(request, 0, MDM_MONITOR_REQ_LEN);
-      if (MDM_CmdAssemble_CreateSimpleResponse(cmd, nullptr, request, MDM_MONITOR_REQ_LEN) != 0) {
-        MDM_LOG(ORVANTA_LOG_ERR, "Fail to create default response.");
-        break;
-      }
-    }
-    std::memset(reply, 0, replyCapacity);
-    int32_t error = 0;
-    if (Orvanta_IOS_InteractWithGateWay(4, request, reply, replyCapacity, &error) != 0) {
-      MDM_LOG(ORVANTA_LOG_ERR, "Failed to post the command's response (%d)", error);
-      break;
-    }
-    if (!MDM_Parse_PeekValidCmd(reply)) break;
-  }
+  } while (RunCommand(cmd, request, reply, replyCapacity, &count) && MDM_Parse_PeekValidCmd(reply));
   return count;
 }
